Each malformed-reply row in the ChatResponse tests only checks that parsing ends in a ProtocolError. A row named for one field would therefore still pass if something else in its reply caused the refusal. The rows also fall short of their own comments: collected is tried only as an array, data only as a string, and a question with a numeric message or a string for missing is not tried. Please tie every refusal to the one fault its row names, run the kinds the comments describe, and include faults among properly filled fields. All existing malformed replies must stay.

The table behind invalidReplies has a single column, json, and the slot checks a single thing: that ChatResponse::fromJson throws a ProtocolError for that text. ProtocolError is the one exception type the parser is declared to throw for any invalid reply. The check therefore confirms that a reply is refused, but it says nothing about which part of the reply is at fault.

That matters because the row names promise more. The row "missing an object" feeds {"type":"question","missing":{}} and is meant to show that the list is checked for its type. If fromJson one day started to refuse any question that has no message, the row would still pass, and it would go on passing even if the check of missing were dropped at the same time. The row would then be green for a reason unrelated to its name.

The second weakness is a difference between comments and rows. The comment above the collected row says that an array or a string in place of the object is refused, for both collected and data. The rows try an array for collected and a string for data, so half of that statement is not run. In the fromJson table, the comment above the row with message 7 and missing "x" says a question would refuse those types, yet the malformed question rows use a bool for message and an object for missing.

The third point is that nearly all the malformed replies are minimal. They usually hold the type and the faulty field, and the explanation row adds an empty commands list. A reply from the service probably has its other fields filled, so I also want a few rows where one wrong field sits among correct ones.

To tie a refusal to its cause, I give every row a second reply in a column named mended. It is the same reply with the one fault put right, and it has to parse. If something else in the malformed reply were the real cause, the mended reply would contain that too and would be refused as well, so the row would fail. A third column, type, states what the mended reply parses to, which also shows that it went down the intended branch.

I considered comparing the text of the exception instead, since ProtocolError derives from std::runtime_error and carries a message. I decide against it because the header fixes no wording, and a test on the text would turn every rephrasing into a failure. The behaviour that counts here is acceptance or refusal, and the pair of replies tests that directly.

I also considered storing a valid reply, a field name and a wrong value, and letting the slot put the value in. This suits most rows, but not "type missing", where a key has to go, or "not an object", where the whole document is an array. Two complete texts per row cover those cases without special handling, and the malformed text stays readable in the table exactly as it is today.

The risk with two handwritten texts is that they drift apart in more than one place, which would weaken the argument. The slot therefore asks nlohmann's diff for the operations that lead from the malformed document to the mended one, and expects exactly one. A replaced value gives one operation, an added type key gives one, and an array replaced by an object at the top level also gives one. For the latter I rely on diff replacing a value as a whole when the two JSON types differ.

Take {"type":"question","missing":{}} as an example. Under the present lines it is parsed, fromJson throws, and the row passes without further questions. Under the new lines the mended text is {"type":"question","missing":[]}. The diff holds one replace operation for missing, the mended reply parses with type "question", and the malformed one still has to throw ProtocolError. Only the kind of missing can explain the two different outcomes.

The row "type missing" shows the other form. Its malformed text is {"message":"x"}, and today that is all the row contains. The mended text is {"type":"explain","message":"x"}, so the diff is a single add operation, the expected type is "explain", and the message is the same on both sides. For the unknown kind, {"type":"plan","message":5} is paired with the message "5". That pair must come out as "unknown", which confirms that the name plan is not what causes the refusal.

The order of the checks in the slot matters for reading a failure. The diff comes first, because a faulty pair makes the rest meaningless. The mended reply comes next, inside QVERIFY_THROWS_NO_EXCEPTION, so an unexpected exception is reported as an ordinary failure of that row and does not leave the test function uncaught. The refusal comes last and still uses QVERIFY_THROWS_EXCEPTION with ProtocolError, so the existing check is as strict as before.

The slot now needs both documents as values, for diff and for fromJson, and the expression that turns a QString into an ordered_json already appears in fromJson, invalidReplies and toString. I move it into a small function called parsed in the anonymous namespace and use it in all three. The two documents are initialised with an equals sign on purpose, since brace initialisation of an nlohmann value can wrap it in an array.

The new rows stay within what the comments already state. A string for collected, an array for data, the number 7 as a question's message and a string for missing are all described there as refused. The filled rows repeat a known fault beside correct fields: a string for commands next to an explanation, an array for collected or a string for missing in a question with its other fields set, and a string for data next to a message. I add no kind of value whose handling I would have to guess.

What the table should pin down afterwards is that each listed fault is refused and that repairing this fault alone is enough for the reply to parse. The eleven malformed texts of today stay unchanged, with eight more beside them. The comments need adjusting as well: the opening one should explain the pairs, and the one about message and missing in a commands reply should point to the question rows. All of this stays inside the test, so the clients that turn a ProtocolError into their failure records are not affected.

@@ -4,7 +4,8 @@
  * fills a table from the slot ending in _data, then runs the slot of the same name once per row,
  * where QFETCH reads the cells by column name. Optional fields pass through a QVariant, so absence
  * can be compared like a value. The error record has its own test, because a reply naming that
- * type comes out as unknown.
+ * type comes out as unknown. Each malformed reply stands next to a mended one that has to parse, so
+ * a refusal can be traced to the one place where the two differ.
  */
 #include "models/chat_response.h"
 #include "models/protocol_error.h"
@@ -21,6 +22,12 @@
 
 QVariant optional(const std::optional<QStringList>& value) {
     return value ? QVariant(*value) : QVariant();
+}
+
+// Reads the JSON text of a table cell. Text that is not JSON raises the parser's own exception,
+// which is not a ProtocolError.
+nlohmann::ordered_json parsed(const QString& text) {
+    return nlohmann::ordered_json::parse(text.toStdString());
 }
 
 } // namespace
@@ -71,7 +78,8 @@
         << QStringLiteral(R"({"type":"commands","commands":null,"explanation":null})") << "commands"
         << noItems << none << none << none;
     // Here message and missing have types that a question would refuse. The row parses all the
-    // same, so a commands reply neither checks nor copies them.
+    // same, so a commands reply neither checks nor copies them. The question rows that refuse a
+    // number as message and a string as missing are in invalidReplies_data.
     QTest::newRow("commands ignore a foreign message kind")
         << QStringLiteral(R"({"type":"commands","commands":[],"message":7,"missing":"x"})")
         << "commands" << noItems << none << none << none;
@@ -111,8 +119,7 @@
     QFETCH(QVariant, message);
     QFETCH(QVariant, missing);
 
-    const ChatResponse response =
-        ChatResponse::fromJson(nlohmann::ordered_json::parse(json.toStdString()));
+    const ChatResponse response = ChatResponse::fromJson(parsed(json));
     QCOMPARE(response.type, type);
     QCOMPARE(optional(response.commands), commands);
     QCOMPARE(optional(response.explanation), explanation);
@@ -126,34 +133,94 @@
 }
 
 // These rows are all well-formed JSON, so the exception has to come from fromJson and not from the
-// parser.
+// parser. The column mended holds the same reply with its one fault put right, and type is what
+// that reply parses to. If the refusal had another cause, the mended reply would be refused too.
 void TstChatResponse::invalidReplies_data() {
     QTest::addColumn<QString>("json");
-
-    QTest::newRow("type missing") << QStringLiteral(R"({"message":"x"})");
-    QTest::newRow("type null") << QStringLiteral(R"({"type":null})");
-    QTest::newRow("type a number") << QStringLiteral(R"({"type":1})");
-    QTest::newRow("commands a string") << QStringLiteral(R"({"type":"commands","commands":"DA"})");
+    QTest::addColumn<QString>("mended");
+    QTest::addColumn<QString>("type");
+
+    QTest::newRow("type missing")
+        << QStringLiteral(R"({"message":"x"})")
+        << QStringLiteral(R"({"type":"explain","message":"x"})") << "explain";
+    QTest::newRow("type null")
+        << QStringLiteral(R"({"type":null})") << QStringLiteral(R"({"type":"commands"})")
+        << "commands";
+    QTest::newRow("type a number")
+        << QStringLiteral(R"({"type":1})") << QStringLiteral(R"({"type":"commands"})")
+        << "commands";
+    QTest::newRow("commands a string")
+        << QStringLiteral(R"({"type":"commands","commands":"DA"})")
+        << QStringLiteral(R"({"type":"commands","commands":["DA"]})") << "commands";
+    QTest::newRow("commands a string beside an explanation")
+        << QStringLiteral(R"({"type":"commands","commands":"DA","explanation":"E"})")
+        << QStringLiteral(R"({"type":"commands","commands":["DA"],"explanation":"E"})")
+        << "commands";
     QTest::newRow("explanation a number")
-        << QStringLiteral(R"({"type":"commands","commands":[],"explanation":1})");
+        << QStringLiteral(R"({"type":"commands","commands":[],"explanation":1})")
+        << QStringLiteral(R"({"type":"commands","commands":[],"explanation":"1"})") << "commands";
     // The fields collected and, further down, data are not compared in fromJson(), yet their type
     // is checked: an array or a string in place of the object is refused, whereas null passes.
-    QTest::newRow("collected an array") << QStringLiteral(R"({"type":"question","collected":[]})");
-    QTest::newRow("missing an object") << QStringLiteral(R"({"type":"question","missing":{}})");
+    QTest::newRow("collected an array")
+        << QStringLiteral(R"({"type":"question","collected":[]})")
+        << QStringLiteral(R"({"type":"question","collected":{}})") << "question";
+    QTest::newRow("collected a string")
+        << QStringLiteral(R"({"type":"question","collected":"PEK"})")
+        << QStringLiteral(R"({"type":"question","collected":{"from":"PEK"}})") << "question";
+    QTest::newRow("collected an array in a filled question")
+        << QStringLiteral(R"({"type":"question","message":"Q","collected":[],"missing":["date"]})")
+        << QStringLiteral(R"({"type":"question","message":"Q","collected":{},"missing":["date"]})")
+        << "question";
+    QTest::newRow("missing an object")
+        << QStringLiteral(R"({"type":"question","missing":{}})")
+        << QStringLiteral(R"({"type":"question","missing":[]})") << "question";
+    QTest::newRow("missing a string")
+        << QStringLiteral(R"({"type":"question","missing":"date"})")
+        << QStringLiteral(R"({"type":"question","missing":["date"]})") << "question";
+    QTest::newRow("missing a string in a filled question")
+        << QStringLiteral(R"({"type":"question","message":"Q","collected":{},"missing":"date"})")
+        << QStringLiteral(R"({"type":"question","message":"Q","collected":{},"missing":["date"]})")
+        << "question";
     QTest::newRow("question message a bool")
-        << QStringLiteral(R"({"type":"question","message":false})");
-    QTest::newRow("data a string") << QStringLiteral(R"({"type":"explain","data":"x"})");
+        << QStringLiteral(R"({"type":"question","message":false})")
+        << QStringLiteral(R"({"type":"question","message":"false"})") << "question";
+    QTest::newRow("question message a number")
+        << QStringLiteral(R"({"type":"question","message":7})")
+        << QStringLiteral(R"({"type":"question","message":"7"})") << "question";
+    QTest::newRow("data a string")
+        << QStringLiteral(R"({"type":"explain","data":"x"})")
+        << QStringLiteral(R"({"type":"explain","data":{}})") << "explain";
+    QTest::newRow("data an array")
+        << QStringLiteral(R"({"type":"explain","data":[]})")
+        << QStringLiteral(R"({"type":"explain","data":{}})") << "explain";
+    QTest::newRow("data a string beside a message")
+        << QStringLiteral(R"({"type":"explain","message":"M","data":"x"})")
+        << QStringLiteral(R"({"type":"explain","message":"M","data":{}})") << "explain";
     // Falling back to unknown does not skip the check of message: the default text covers an
     // absent or null value, not a number.
     QTest::newRow("unknown type with a number message")
-        << QStringLiteral(R"({"type":"plan","message":5})");
-    QTest::newRow("not an object") << QStringLiteral(R"(["commands"])");
+        << QStringLiteral(R"({"type":"plan","message":5})")
+        << QStringLiteral(R"({"type":"plan","message":"5"})") << "unknown";
+    QTest::newRow("not an object")
+        << QStringLiteral(R"(["commands"])") << QStringLiteral(R"({"type":"commands"})")
+        << "commands";
 }
 
 void TstChatResponse::invalidReplies() {
     QFETCH(QString, json);
-    QVERIFY_THROWS_EXCEPTION(
-        ProtocolError, ChatResponse::fromJson(nlohmann::ordered_json::parse(json.toStdString())));
+    QFETCH(QString, mended);
+    QFETCH(QString, type);
+
+    const nlohmann::ordered_json invalid = parsed(json);
+    const nlohmann::ordered_json valid = parsed(mended);
+    // diff() gives one operation per place that differs, so this keeps a row from mending more
+    // than the fault it is named for.
+    QCOMPARE(static_cast<int>(nlohmann::ordered_json::diff(invalid, valid).size()), 1);
+
+    ChatResponse response;
+    QVERIFY_THROWS_NO_EXCEPTION(response = ChatResponse::fromJson(valid));
+    QCOMPARE(response.type, type);
+    QVERIFY_THROWS_EXCEPTION(ProtocolError, ChatResponse::fromJson(invalid));
 }
 
 // Of the fields compared here, error() fills just type and message. None of the three predicates
@@ -191,8 +258,7 @@
 void TstChatResponse::toString() {
     QFETCH(QString, json);
     QFETCH(QString, expected);
-    QCOMPARE(ChatResponse::fromJson(nlohmann::ordered_json::parse(json.toStdString())).toString(),
-             expected);
+    QCOMPARE(ChatResponse::fromJson(parsed(json)).toString(), expected);
 }
 
 // No widget or font is used, so an application object without a GUI is enough.
